The code that puts the picture into the window's pixels repeats itself. The byte arithmetic for finding a row of a 32-bit surface is spelled out separately for the icon and for the picture. Scaling has two near-identical branches, depending on whether the window's pixels are plain RGB. The five values that describe the last drawing are listed once to compare them and again to store them, so a later change can easily miss one place. Each of these should be stated once, with the same pixels drawn, the same changed rectangles reported and the same failures returned as today.

The drawing code has three kinds of repetition, and they all sit on the path from the scaled picture to the window's pixels. Pixel addresses are computed by hand in more than one form, the scaling call exists twice with different arguments, and the values that describe the last drawing are written out twice. None of this is wrong today. The weakness is that each rule has to be kept in step by hand in several spots, and a slip would show up as a skewed or stale picture rather than as a compile error.

The address arithmetic is the clearest case. setIcon casts icon->pixels to bytes, adds y times icon->pitch and casts the result to 32-bit values. The direct branch of draw does the same with surface->pixels, r.y and surface->pitch, and then adds r.x times 4 because it is still counting bytes. The other branch casts conversion->pixels straight to 32-bit values, which is the same computation for column 0 of row 0.

I put that rule into one small function, pixelAt, which takes a surface, a column and a row. It steps down the rows in bytes, because the pitch is in bytes, and then steps across in whole 32-bit pixels. The literal 4 therefore disappears from the column offset. The function is only right for surfaces with 32-bit pixels, so its comment says so. The icon is created with a depth of 32, plainRgb requires BytesPerPixel to be 4, and the conversion surface is created with a depth of 32 too.

The two scaling branches differ less than they seem to. Both call scaler.scaleChanges with picture.data(), a destination address and a pitch divided by 4. What really differs is which surface receives the pixels, where in it the picture starts, and whether a conversion surface has to be prepared first. So I handle the preparation first, then choose the target surface with its left and top offsets, and make the call once.

The preparation keeps its order exactly. When the window is not plain RGB and the conversion surface is missing or has the wrong size, the old one is freed, a new one is created, the scaler forgets its picture, and only then does a failed creation return nullptr. The forget has to stay: a fresh conversion surface holds nothing of the last picture, so scaleChanges must write every row into it. For a plain RGB window the condition is false at its first operand and conversion is not touched, as in the present direct branch.

Locking needs some care, since it now applies to whichever surface is the target. For the window's surface nothing changes: it is locked only if SDL_MUSTLOCK says so, and a failed lock returns nullptr. For the conversion surface the present code does not ask at all. SDL_MUSTLOCK is true only for a surface with RLE acceleration, and a surface straight from CreateRGBSurfaceWithFormat does not have that, so no lock is taken there in practice. Asking the question for both is also the correct rule for writing to any SDL surface.

An alternative would be to keep both branches and only wrap the scaleChanges call. That would save a few lines, but the reader would still have to compare the two paths to see that they do the same thing. Moving the conversion step into a member function of its own would need a declaration in the class, and I want this to stay inside one source file. Free functions and a few locals are enough.

The remembered state is the third case. The present code compares surface, surface->w, surface->h, shownWidth and shownHeight with drawnSurface, drawnWidth, drawnHeight, drawnViewWidth and drawnViewHeight, and much further down assigns the same five pairs. If someone added a sixth value to only one of the two lists, the window would either be redrawn whole every time or keep an old picture. I build one tuple of the current values and one std::tie of the members, so the comparison and the assignment both use the same pair.

The tie holds references, and this matters for the line that sets drawnSurface to nullptr until the drawing is done. That line stays after the comparison, so the comparison still sees the surface of the last finished drawing. An early return leaves drawnSurface null, and the next call therefore draws everything. The assignment at the end writes through the same references and restores all five members. The tie must not be const, because assigning through a const tuple of references is not available before C++23.

Filling with black is the last piece. The present code maps the colour at the top of every drawing, even when only a few rows of the picture are scaled and nothing is filled. It also keeps the test for empty bars apart from the fill of the whole picture rectangle. I give both one function, blacken, which skips an empty rectangle and maps the colour when it fills. The fill for a missing picture is unaffected by the skip, since it is probably only reached with a rectangle of positive size. I still have to confirm that from the check before it.

The four bars move into blackenAround with the same rectangles in the same order: above, below, left and right. Naming the right and bottom edges once makes the subtraction for the last bar easier to read. The changed rectangle of the full surface and scaler.forget() stay in draw, because they belong to the bookkeeping of a whole drawing and not to painting.

Take a plain RGB window of 640 x 600 with a pitch of 2560 bytes, where r is {0, 60, 640, 480}. The present code starts the picture at byte 60 * 2560 + 0 * 4, which is 153600. pixelAt(surface, 0, 60) gives the same byte, and the pitch passed is 640 values in both. The bars are {0, 0, 640, 60} and {0, 540, 640, 60}, while the side bars have width 0 and are skipped before and after.

Now take the same rectangle in a window whose pixels are not plain RGB. Today the picture goes to conversion->pixels with the conversion surface's own pitch. With the new lines target is conversion, left and top are both 0, and pixelAt returns that same address. The loop after it still uses direct to decide whether a band has to be copied across, so direct remains a variable of its own.

A test should pin down what reaches the window, not the helper functions. SdlHost::readBack already draws whole and returns the pixels, so it suits a window wider than 4:3 and one taller than 4:3, with the bars black and the picture in the right place. A second useful check draws twice with a small change in between and expects the result to equal a whole drawing, which covers the remembered values. A window surface in a 16-bit format would cover the conversion path, if the video driver used by the tests can provide one.

@@ -26,6 +26,27 @@
 bool plainRgb(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0x00FF00u && f->Bmask == 0x0000FFu;
+}
+
+// The pixel at column `x` of row `y` in a surface of 32-bit pixels.
+std::uint32_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+  return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// Fills `area` of the surface with black; an empty area is left alone.
+void blacken(SDL_Surface* surface, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return;
+  sdl::api().FillRect(surface, &area, sdl::api().MapRGB(surface->format, 0, 0, 0));
+}
+
+// The black bars around the 4:3 rectangle `r`: above, below, left and right of it.
+void blackenAround(SDL_Surface* surface, const ScreenRect& r) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  blacken(surface, {0, 0, surface->w, r.y});
+  blacken(surface, {0, bottom, surface->w, surface->h - bottom});
+  blacken(surface, {0, r.y, r.x, r.h});
+  blacken(surface, {right, r.y, surface->w - right, r.h});
 }
 
 // `w` x `h` made smaller, where it must be, to fit inside `roomWidth` x
@@ -106,9 +127,7 @@
   SDL_Surface* icon = sdl::api().CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;
   for (int y = 0; y < side; ++y)
-    std::copy_n(options.icon.data() + static_cast<std::ptrdiff_t>(y) * side, side,
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * icon->pitch));
+    std::copy_n(options.icon.data() + static_cast<std::ptrdiff_t>(y) * side, side, pixelAt(icon, 0, y));
   sdl::api().SetWindowIcon(window, icon);
   sdl::api().FreeSurface(icon);
 }
@@ -197,51 +216,42 @@
   SDL_Surface* surface = sdl::api().GetWindowSurface(window);
   if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
   const auto [shownWidth, shownHeight] = shownSize(surface);
-  if (surface != drawnSurface || surface->w != drawnWidth || surface->h != drawnHeight ||
-      shownWidth != drawnViewWidth || shownHeight != drawnViewHeight)
-    whole = true;
+  // What the last drawing went into, and what this one does: where they
+  // differ, the window's pixels do not hold the last picture.
+  auto lastDrawn = std::tie(drawnSurface, drawnWidth, drawnHeight, drawnViewWidth, drawnViewHeight);
+  const std::tuple thisTime{surface, surface->w, surface->h, shownWidth, shownHeight};
+  if (lastDrawn != thisTime) whole = true;
   drawnSurface = nullptr;  // until this drawing is done
   const ScreenRect r = fourToThreeRect(shownWidth, shownHeight);
-  const Uint32 black = sdl::api().MapRGB(surface->format, 0, 0, 0);
   if (whole) {
-    // The black bars around the 4:3 rectangle.
-    const SDL_Rect bars[4] = {{0, 0, surface->w, r.y},
-                              {0, r.y + r.h, surface->w, surface->h - r.y - r.h},
-                              {0, r.y, r.x, r.h},
-                              {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
-    for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) sdl::api().FillRect(surface, &bar, black);
+    blackenAround(surface, r);
     changed.push_back({0, 0, surface->w, surface->h});
     scaler.forget();
   }
   if (r.w <= 0 || r.h <= 0) return surface;
   const SDL_Rect all{r.x, r.y, r.w, r.h};
   if (!pictureLoaded) {
-    sdl::api().FillRect(surface, &all, black);
+    blacken(surface, all);
     scaler.forget();
     if (!whole) changed.push_back(all);
     return surface;
   }
   scaler.resize(r.w, r.h);
-  std::vector<SharpScaler::RowSpan> spans;
   const bool direct = plainRgb(surface);
-  if (direct) {
-    if (SDL_MUSTLOCK(surface) && sdl::api().LockSurface(surface) != 0) return nullptr;
-    auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(r.x) * 4;
-    spans = scaler.scaleChanges(picture.data(), reinterpret_cast<std::uint32_t*>(origin),
-                                static_cast<std::size_t>(surface->pitch) / 4);
-    if (SDL_MUSTLOCK(surface)) sdl::api().UnlockSurface(surface);
-  } else {
-    if (!conversion || conversion->w != r.w || conversion->h != r.h) {
-      if (conversion) sdl::api().FreeSurface(conversion);
-      conversion = sdl::api().CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGB888);
-      scaler.forget();
-      if (!conversion) return nullptr;
-    }
-    spans = scaler.scaleChanges(picture.data(), static_cast<std::uint32_t*>(conversion->pixels),
-                                static_cast<std::size_t>(conversion->pitch) / 4);
-  }
+  if (!direct && (!conversion || conversion->w != r.w || conversion->h != r.h)) {
+    if (conversion) sdl::api().FreeSurface(conversion);
+    conversion = sdl::api().CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGB888);
+    scaler.forget();
+    if (!conversion) return nullptr;
+  }
+  // The picture goes to its place in the window's pixels, or fills the
+  // surface that is converted into them below.
+  SDL_Surface* const target = direct ? surface : conversion;
+  const int left = direct ? r.x : 0, top = direct ? r.y : 0;
+  if (SDL_MUSTLOCK(target) && sdl::api().LockSurface(target) != 0) return nullptr;
+  const std::vector<SharpScaler::RowSpan> spans = scaler.scaleChanges(
+      picture.data(), pixelAt(target, left, top), static_cast<std::size_t>(target->pitch) / 4);
+  if (SDL_MUSTLOCK(target)) sdl::api().UnlockSurface(target);
   for (const SharpScaler::RowSpan& span : spans) {
     SDL_Rect band{r.x, r.y + span.first, r.w, span.last - span.first};
     if (!direct) {
@@ -250,11 +260,7 @@
     }
     if (!whole) changed.push_back(band);
   }
-  drawnSurface = surface;
-  drawnWidth = surface->w;
-  drawnHeight = surface->h;
-  drawnViewWidth = shownWidth;
-  drawnViewHeight = shownHeight;
+  lastDrawn = thisTime;
   return surface;
 }
 
